Every file that these benchmarks read is one line repeated until the size is reached, so within a file the distance from feed to feed never changes and the same few letters keep coming round. Real text is not like that, and the figures may flatter either side of a pair. We want line counting, text search, text counting and seeking to the last line measured against their peers on 32 MB of English-like text with lines of different lengths, identical on every run. The existing cases should keep their names and their files.

The three files declared here are large, longLines and medium. Two of them repeat kLine, and the third repeats 3000 bytes of 'x' with a feed. make() appends line_ to a block until the block has at least 1 MB, then writes that block until the file is big enough. So each file has exactly one line length, apart from the closing "Quartz" line.

That matters for what is being timed. With kLine the feeds stand at offsets 59, 119, 179 and so on, always 60 bytes apart, and in longLines they are always 3001 bytes apart. A loop that jumps from feed to feed does the same amount of work each time, and a branch predictor can learn that pattern. countFeeds is probably such a loop, and the library's FLineCount may have similar branches. Either could look better here than on a real document. The text searches have a similar problem: in kLine the candidate letters for a word come at the same places in each line.

bench/strings/prose.h already offers proseOf, which gives words and commas in roughly English proportions and the same bytes on every call. It joins words with blanks and never writes a feed, so on its own it would be one enormous line. What is missing is a step that turns some blanks into feeds at uneven distances. proseLines does that: from the start of a line it skips 20 bytes plus a draw from 0 to 99, finds the next blank, and replaces it with a feed. Replacing a blank keeps the size as requested and never splits a word.

The limits follow from that search. If the draw is 0 and a blank stands exactly 20 bytes after the start, the line has 20 bytes before its feed. If the draw is 99, the search starts 119 bytes in. The worst case is that this is the first letter of "crossing" followed by a comma, which takes nine bytes, so the blank is at 128 and the line has 128 bytes. The last line is an exception, because it takes whatever is left and may be short or even empty.

The end of the text needs care. proseOf cuts its result to the requested size, possibly inside a word, and make() joins copies with nothing between them. Without a final feed, the last line of one copy would run into the first line of the next, and "Quartz" would be glued to the end of a line. Setting the last byte to a feed costs one character and keeps whole lines in every copy. An empty text would make text.back() invalid, but the only call passes 256 KB.

I seed a separate std::mt19937 with 2, because proseOf uses 1 and I don't want the cuts to come from the same sequence that chose the words. The sequence of this generator is fixed by the standard, and taking a remainder of it adds no variation between runs. The file therefore stays the same from run to run, which a benchmark needs if its figures are to be compared. I include <random> directly, so that this file doesn't depend on prose.h for it.

A text of 256 KB is a compromise. TextFile takes its text in the constructor, so the prose is built when the program starts, even if no prose case is selected, and I want that to stay cheap. At no more than 129 bytes per line with its feed, the text still has over 2,000 lines before it repeats, against one today. Passing a function to TextFile would delay the work, but it would change the three existing declarations for little gain.

make() needs no new logic. For kLine, 17,477 copies make a block of 1,048,620 bytes, as its comment says. For the prose, four copies make 1,048,576 bytes, and 32 such blocks make 32 MB, with the seven bytes of "Quartz\n" after them. Since no word in proseOf is "Quartz", the search for it still reads to the last line. The comments on the class and on make() do have to mention several lines, and the shared directory now serves four files.

I put the prose cases together after the 32 MB FSeekLine case. They cover FLineCount against both feed counters, FLocate for "Quartz", FStrCount for "needle" and for "over", and FSeekLine to the last line. "needle" is not among the words, so its count is zero, while "over" is one of the ninety. All of them pass kLarge / 8 as the byte count, so pair reports a rate, and both sides of a pair read the same file. The 32 MB size keeps the extra space in the temp directory modest.

A quick check should pin down that FLineCount and countFeeds agree on the new file, apart from any convention about the end of the file, and that both FStrCount cases match countText. It should also confirm that two calls of proseLines give equal strings ending in a feed. The existing cases keep their names, their files and their arguments, so their figures remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,8 @@
 constexpr std::size_t kLarge = std::size_t{256} << 20;
 constexpr std::size_t kPeerBlock = std::size_t{128} << 10;
 
-// A file of lines, made when a case first asks for it and gone when the program ends.
+// A file of lines, made when a case first asks for it and gone when the program ends. What it
+// repeats may be one line or several of different lengths, as long as a feed ends it.
 class TextFile {
  public:
     TextFile(const char* name, std::string line, std::size_t size) : name_(name), line_(std::move(line)), size_(size) {}
@@ -49,10 +51,11 @@
  private:
     // Later calls return at once. The line is repeated into a block of at least 1 MB so that the
     // file holds whole lines: kLine is 60 bytes, 17,477 of them make 1,048,620 bytes, and 256 such
-    // blocks are the first to reach 256 MB.
+    // blocks are the first to reach 256 MB. The prose is 256 KB of lines, so four copies make 1 MB
+    // exactly, and 32 such blocks make 32 MB.
     void make() {
         if (descriptor_ >= 0) return;
-        // One directory serves all three files and is made by the first make().
+        // One directory serves all four files and is made by the first make().
         static const test::Workplace place;
         std::string block;
         while (block.size() < (1 << 20)) block += line_;
@@ -76,6 +79,28 @@
 TextFile large("large", kLine, kLarge);
 TextFile longLines("long", std::string(3000, 'x') + "\n", kLarge);
 TextFile medium("medium", kLine, kLarge / 8);
+
+// Prose cut into lines at its blanks, the same on every call. A line holds 20 to 128 bytes before
+// its feed; only the last one may be shorter.
+std::string proseLines(std::size_t size) {
+    std::string text = proseOf(size);
+    // proseOf seeds its generator with 1; another seed keeps the cuts apart from the draws that
+    // chose the words.
+    std::mt19937 random(2);
+    for (std::size_t start = 0;;) {
+        // The line goes on to the end of the word that the draw falls in.
+        const std::size_t blank = text.find(' ', start + 20 + random() % 100);
+        if (blank == std::string::npos) break;
+        text[blank] = '\n';
+        start = blank + 1;
+    }
+    // Copies of the text follow each other directly, so it must end with a feed, even where that
+    // takes the last letter of a word.
+    text.back() = '\n';
+    return text;
+}
+
+TextFile prose("prose", proseLines(std::size_t{256} << 10), kLarge / 8);
 
 // Reads all blocks, the last `kept` bytes of each again in front of the next one.
 template <class Work>
@@ -208,6 +233,25 @@
     pair(
         "FSeekLine 32 MB, to the last", kLarge / 8, [] { return lib().FSeekLine(medium.handle(), 1 << 30, 0); },
         [] { return countFeeds(medium.descriptor()); });
+    // The same work where the distance from feed to feed varies and the letters come as in English.
+    pair(
+        "FLineCount 32 MB, prose, memchr", kLarge / 8, [] { return lib().FLineCount(prose.handle()); },
+        [] { return countFeeds(prose.descriptor()); });
+    pair(
+        "FLineCount 32 MB, prose, vectors", kLarge / 8, [] { return lib().FLineCount(prose.handle()); },
+        [] { return countFeedsByVectors(prose.descriptor()); });
+    pair(
+        "FLocate 32 MB, prose, at the end", kLarge / 8, [] { return lib().FLocate(prose.handle(), "Quartz", 0); },
+        [] { return countText(prose.descriptor(), "Quartz", true); });
+    pair(
+        "FStrCount 32 MB, prose, near misses", kLarge / 8, [] { return lib().FStrCount(prose.handle(), "needle", 0); },
+        [] { return countText(prose.descriptor(), "needle", false); });
+    pair(
+        "FStrCount 32 MB, prose, one word", kLarge / 8, [] { return lib().FStrCount(prose.handle(), "over", 0); },
+        [] { return countText(prose.descriptor(), "over", false); });
+    pair(
+        "FSeekLine 32 MB, prose, to the last", kLarge / 8, [] { return lib().FSeekLine(prose.handle(), 1 << 30, 0); },
+        [] { return countFeeds(prose.descriptor()); });
     // 2048 bytes of line plus a terminator.
     auto line = std::make_shared<std::vector<char>>(2049);
     pair(
